If filling the record list fails part way, the main window stays stuck in its filling state. `FFillingList` remains true and, depending on where the failure happens, the table no longer repaints. The failure itself is reported, but until a later load completes the window still behaves as if the fill were running. When a fill fails, the filling mark must be taken back and the table must be able to paint again. An alphabet button must also never stand in its column without the row it jumps to. A load that succeeds must look as it does today.

`ShowRecordList` puts the window into a temporary state while it works. It sets `FFillingList` to true, switches off painting of `Liste`, fills the table, the alphabet and the cover strip, and takes both settings back with plain statements along the way. Those statements only run if everything before them returns normally. An exception between them skips the rest and leaves the window in the middle of a fill.

Exceptions are an expected way out here. `LoadRecordList` is documented to pass failures on as exceptions, and the reload command shows such a failure and carries on with an empty list. The program therefore keeps running with the same window after a failed load, so whatever the fill switched off has to be switched on again. The steps inside the fill allocate memory for widths, spans, buttons and strings, so they can throw, even if that is rare.

The effect depends on where the failure happens. Suppose `ColumnTextWidths` throws. Under the present lines `Liste->setUpdatesEnabled(true)` is never reached and neither is `FFillingList = false`, so the table stays frozen on screen and the flag stays true. With the new lines the exception leaves through the destructor of a local scope object, which gives `updatesEnabled()` true and `FFillingList` false before any handler runs. If the cover strip's `SetList` throws instead, painting is already back on today, but the flag still stays true; the new lines clear it in that case as well.

The flag is probably what keeps row-change handling quiet during the fill, which still has to be checked where it is read. If so, a stuck flag means that moving through the list no longer updates the record view, with no message to explain it. Only a later fill that runs to its end would put this right, and a user has no reason to guess that.

I put the pair into a small class, `TListFillScope`, that sets both in its constructor and takes both back in its destructor. The unnamed namespace already has `TLoadingScope`, which does the same job for the loading window and the splash screen, so this follows the file's own pattern. A try block with a rethrow would need the two restoring statements twice, once for success and once for failure, and the two copies could drift apart. The class takes the flag as a `bool&` because `FFillingList` is private to the form, and this way the header needs no friend declaration.

One object for both settings means that painting comes back at the end of the function and no longer just after `FitListColumns`. I accept that, because `setUpdatesEnabled(true)` does not paint at once; it schedules a repaint that runs when control is back in the event loop. The alphabet buttons and the strip's `SetList` run in between, and neither needs the table painted. Two separate scope objects would keep the exact moment, but they would need an extra block around half the function for no visible gain.

The order inside the destructor matches today's successful path: painting first, then the flag. The destructor sets updates to true without remembering an earlier value, because that is what the present statement does. A successful load therefore ends with the same two values as now. The strip's `SetList` must remain the last step, since the fill counts as over only when the strip has its list too, so the comment there now says that the scope ends on return.

The alphabet has a related weak point. Each pass of the loop inserts a button into the layout and only then pushes its row into `FAlphaRows`, and that push may have to grow the vector. Take three letters with rows 0, 12 and 40, and let the growth fail on the third. Today the layout holds three buttons while `FAlphaRows` holds only 0 and 12, so button 2 has no row behind it. Reserving `list.Alphabet.size()` entries before the loop moves that failure ahead of the first button. After that, pushing an `int` cannot throw, and the three-letter list still ends with 0, 12 and 40.

I do not want `ShowRecordList` to empty the widgets itself after a failure. The reload command already promises an empty list in that case, and clearing in two places would blur who is responsible. What this function owes its callers is that its temporary state is gone before they start to clean up. The exception passes through unchanged, with the same type and text, because nothing here catches it.

A test should pin down that after a successful load `Liste->updatesEnabled()` is true, `AlphaRows()` has the expected rows in order, and moving to another row still updates the record view. The failing path is harder to reach from outside, because the fill offers no simple way to make one of its steps throw. A build that forces a throw inside the width measurement would show it directly: painting must be on and the flag false afterwards, and a second load must fill the window normally.

@@ -3,7 +3,9 @@
  * the old list, offers the layouts in IndexBox and builds a TRecordList for the one in use;
  * ShowRecordList then fills the table, the alphabet buttons and the cover strip from it. Table and
  * strip share that one constant list through a shared pointer. ShowRecordList only adds alphabet
- * buttons and their rows, so the earlier ones must be gone before it is called.
+ * buttons and their rows, so the earlier ones must be gone before it is called. While it runs the
+ * window is marked as filling and the table does not paint; both end with it, also when the fill
+ * fails part way and the exception goes on to the caller.
  */
 #include "app/gui/MainForm.h"
 
@@ -64,6 +66,31 @@
     TSplashF* FSplash;
 };
 
+// The time in which the table, the alphabet and the strip are being filled: the window's filling
+// flag is set and the table holds back its painting. Both are taken back on every way out, so a
+// fill that throws does not leave a frozen table or a window that still believes it is filling.
+class TListFillScope {
+public:
+    // The flag belongs to the window and is reached by reference, as is the table; both outlive
+    // the fill.
+    TListFillScope(bool& Filling, QWidget& Table) : FFilling(Filling), FTable(Table) {
+        FFilling = true;
+        FTable.setUpdatesEnabled(false);
+    }
+    ~TListFillScope() {
+        // This only schedules a repaint; the table paints when the event loop runs again, and by
+        // then the flag is down too.
+        FTable.setUpdatesEnabled(true);
+        FFilling = false;
+    }
+    TListFillScope(const TListFillScope&) = delete;
+    TListFillScope& operator=(const TListFillScope&) = delete;
+
+private:
+    bool& FFilling;
+    QWidget& FTable;
+};
+
 } // namespace
 
 void TMainF::LoadRecordList(const std::string& Mode) {
@@ -115,10 +142,10 @@
 }
 
 void TMainF::ShowRecordList(std::shared_ptr<const TRecordList> List) {
-    FFillingList = true;
+    // Lives to the end of the function; an exception from any step below ends it as well.
+    const TListFillScope fill(FFillingList, *Liste);
     const TRecordList& list = *List;
     const int n = list.ShownColumns();
-    Liste->setUpdatesEnabled(false);
     // Spans belong to the view, not the model, so the old list's would otherwise lie over the new
     // rows.
     Liste->clearSpans();
@@ -148,9 +175,11 @@
         if (widest[size_t(c)] > 0)
             Liste->setColumnWidth(c, widest[size_t(c)] + 6 + 4);
     FitListColumns();
-    Liste->setUpdatesEnabled(true);
-
-    // The alphabet.
+
+    // The alphabet. The room for all rows is taken before the first button is made: growing the
+    // vector inside the loop could fail after a button is in the layout and leave it without its
+    // row.
+    FAlphaRows.reserve(list.Alphabet.size());
     auto* alpha = static_cast<QVBoxLayout*>(AlphaList->layout());
     for (size_t i = 0; i < list.Alphabet.size(); ++i) {
         auto* button = new QToolButton(AlphaList);
@@ -167,9 +196,9 @@
     SearchList = list.SearchList;
 
     // The cover strip: one item per record; its picture is read when it is first drawn.
+    // This stays the last step: the fill is over only once the strip has its list too, and the
+    // scope "fill" ends it on return.
     FCoverModel->SetList(std::move(List));
-    // The fill is over only once the strip has its list too.
-    FFillingList = false;
 }
 
 } // namespace zam::app
